Every refusal in the client's start-up spells out the same things by hand: a printf-style call to standard error, the "verivi: " prefix, the closing newline, `c_str()` on each string, and a bare `return 2`. The `--dev-match` message is even written twice. A new check has to copy all of this correctly, and a slip would give a message without the prefix or a wrong exit code. Please state the shared parts of a refusal once, so that each check says only what is wrong. The messages, the output stream and the exit code must stay exactly as they are.

`main` can refuse a run in five situations: the arguments do not parse, `--server` is malformed, `--dev-scene` names an unknown scene, `--dev-match` is refused by the early check, or the match is refused when it is actually started. Each one is a `std::fprintf` to `stderr` whose format string begins with "verivi: ", followed by `return 2`. Nothing ties the five together except that they were typed alike. The number 2 is a convention that the comments state in words, but the code gives it no name and only repeats it.

The printf form also makes the messages harder to read than they need to be. The values are `std::string`s, so all but `SCENE_NAME` need `c_str()`, and each `%s` has to be matched with its argument by position. The `--dev-scene` message shows this best, because it has two placeholders and its arguments run over two lines. The code is not wrong today, since the format strings and arguments do match. The weakness is that the next check has to repeat the prefix, the newline, the stream and the exit code without a slip.

I want one small function, `Refuse`, that takes the reason, writes it and returns the exit code. Because it returns the code, a check becomes a single `return Refuse(...)`, and printing the message cannot be separated from leaving `main`. I prefer this to a function that calls `std::exit`. The last refusal happens when `app` already exists, and `std::exit` would skip the destructor of that local object, whereas returning from `main` still runs it as it does now. Throwing an exception and catching it in `main` would be more machinery than five early returns deserve.

The parse failure differs from the others because the usage text follows its message. I give `Refuse` a second parameter, `after`, which is empty by default and is appended after the newline. That reproduces the present "verivi: %s\n%s" layout without a separate path for this one case. The asked-for help stays outside the function: it is not a refusal, it goes to standard output and it returns 0.

The two developer-match refusals share their option prefix as well as everything else, so they get a one-line wrapper, `RefuseDeveloperMatch`. The early check and the actual start then cannot drift apart in wording. The wrapper has to sit under `VERIVI_DEVELOPER`, because both of its callers do, and an unused function in an anonymous namespace would probably draw a compiler warning in other builds. `Refuse` itself needs no such guard, since the parse and `--server` checks are in every build.

`Refuse` writes with `std::fputs`, not with a printf call that uses the composed text as its format. The text contains what the user typed, and a percent sign in it has to come out literally. The current code gets this right because user values are passed only as `%s` arguments, and `std::fputs` keeps that property. Plain string concatenation is enough to build the messages. `SCENE_NAME` is a `const char*`, but it is appended to something that is already a `std::string`, so that expression is valid too.

Two inputs show that the output is the same. With `--server HOST:0`, `SetHost` returns false because a port must be from 1 to 65535. The present code prints "verivi: --server takes HOST or HOST:PORT, not 'HOST:0'" and returns 2, and the composed string gives the same line and the same code. In a developer build, `--dev-scene Foo` prints "verivi: --dev-scene: no developer scene is named 'Foo' (there is AnimationKit)" before and after, again with exit code 2.

A test of this would have to run the program and compare standard error and the exit code for each refusal. The parse error is worth pinning with the usage text directly after the message line, since it is the only caller that passes `after`. A `--server` value that contains a percent sign and has an invalid port is worth a case too. For the refusal at match start, the message must still be written before `app` is destroyed. It is, because the operand of `return` is evaluated before the locals go.

@@ -23,13 +23,35 @@
 #include "menus/showcase/AnimationKitScene.h"
 #endif
 
+namespace {
+
+// The exit code of every refused run.
+constexpr int kRefusedExitCode = 2;
+
+// Writes the reason for refusing the run to standard error, behind the program's name and as a line
+// of its own, and gives the exit code for main to return. `after` follows that line unchanged (the
+// usage text, when the arguments do not parse).
+int Refuse(const std::string& reason, const std::string& after = {}) {
+    const std::string text = "verivi: " + reason + "\n" + after;
+    std::fputs(text.c_str(), stderr);
+    return kRefusedExitCode;
+}
+
+#ifdef VERIVI_DEVELOPER
+// The same words whether the early check or the start itself refuses the match.
+int RefuseDeveloperMatch(const std::string& reason) {
+    return Refuse("--dev-match: " + reason);
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = Engine::ParseAppOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "verivi: %s\n%s", error.c_str(), Engine::AppUsage().c_str());
-        return 2;
+        return Refuse(error, Engine::AppUsage());
     }
     // Asked-for help goes to standard output with exit code 0, while the same text after a parse
     // error goes to standard error with exit code 2.
@@ -39,20 +61,17 @@
     }
     // Every address the game uses (status file, remote configuration, accounts, social) is on this host.
     if (!Kovra::Verivi::ServiceAddress::SetHost(options->server)) {
-        std::fprintf(stderr, "verivi: --server takes HOST or HOST:PORT, not '%s'\n", options->server.c_str());
-        return 2;
+        return Refuse("--server takes HOST or HOST:PORT, not '" + options->server + "'");
     }
 #ifdef VERIVI_DEVELOPER
     // Refused before a window opens.
     if (!options->devScene.empty() && options->devScene != Kovra::Verivi::Showcase::SCENE_NAME) {
-        std::fprintf(stderr, "verivi: --dev-scene: no developer scene is named '%s' (there is %s)\n", options->devScene.c_str(),
-                     Kovra::Verivi::Showcase::SCENE_NAME);
-        return 2;
+        return Refuse("--dev-scene: no developer scene is named '" + options->devScene + "' (there is " +
+                      Kovra::Verivi::Showcase::SCENE_NAME + ")");
     }
     if (!options->devMatch.empty()) {
         if (auto refused = Scenes::DeveloperMatchRefusal(options->devMatch, options->vsComputer)) {
-            std::fprintf(stderr, "verivi: --dev-match: %s\n", refused->c_str());
-            return 2;
+            return RefuseDeveloperMatch(*refused);
         }
     }
 #endif
@@ -75,8 +94,7 @@
         // Starting can be refused even though the earlier check passed, so Run is reached only
         // without a refusal.
         if (auto refused = Scenes::StartDeveloperMatch(options->devMatch, options->vsComputer)) {
-            std::fprintf(stderr, "verivi: --dev-match: %s\n", refused->c_str());
-            return 2;
+            return RefuseDeveloperMatch(*refused);
         }
         return app.Run();
     }
